When an element's tooltip is on screen and the program gives that element a new text, the box keeps the old text until the pointer leaves and rests on the element again. Clearing the element's tooltip has the same flaw: the box stays up although the element no longer has a tooltip. The user then reads something that is no longer true.

A tooltip on screen should follow its element. A different text should appear in the same spot straight away, the same text should leave the box undisturbed, and clearing should close it. Another element's tooltip must not be affected.

The text on screen and the text an element holds are two separate copies. When the platform asks for a tooltip, the `QEvent::ToolTip` case builds a new `Tooltip` from `text_`, and the comment there says that the view holds its own copy. `set_text` then only assigns `text_`. Nothing connects a later assignment to a view that is already up, so the new text waits for the next tooltip request.

Clearing has the same weakness. `clear_tooltip` deletes the hook, which takes the event filter with it, but the view is a child of `target_->window()` and not of the hook, so it survives. It also loses its watcher: the Leave, Hide, press, wheel and deactivation cases that call `hide_shown()` for this element sit in that very filter. The box can therefore stay up after the pointer has left the element, probably until some other hooked element closes it or the window goes away.

This matters because elements do change their text while they are in use. The colour element in the dialogs passes the text of its current colour to `theme::tooltip`, and `Button` both carries texts such as "Undo (⌘Z)" and calls `clear_tooltip` on itself. A keyboard shortcut can probably change such a state while the pointer rests on the element, and that is when the stale box is visible.

The most direct idea would be to write the new text into the existing view and resize it. `Tooltip` has a `text()` getter but no setter, and its `text_` is private, so that would mean widening the class for one internal caller. Building a new view is what every request does already, and it also gets the size and the screen edges right for the new text. I therefore move the body of the `QEvent::ToolTip` case into a private member, `show_at`, which takes the pointer position. The event case and `set_text` both call it, so there is one placement rule and not two.

`show_at` needs a position when no event is at hand. I store the one from the request in `pointer_` and do not ask for the current cursor position. The pointer may have moved a little inside the element since then, and a box that jumps because its text changed would be distracting. With the stored point the new box starts where the old one did, unless its new width meets the right screen edge, in which case the existing correction moves it left.

The hook also has to know whether the tooltip on screen is its own, since all elements share `on_screen`. Each hook keeps a `QPointer` to the last view it built, `view_`, and `showing()` compares that with `on_screen`. `view_` alone is not enough: a view with `Qt::WA_DeleteOnClose` is deleted later through the event loop, so for a moment after closing the pointer is still set. Without the comparison, a button that changes its text in the same turn as a press could bring back the tooltip that the press had just closed.

Take an element with the text "Undo (⌘Z)" and a request at global position (100, 100), away from the screen edges. The frame starts at (94, 108) and the visible box at (102, 116). If the text now becomes "Redo", the present lines change only `text_`, and `Tooltip::shown()->text()` still gives "Undo (⌘Z)". With the new lines `showing()` is true, so `show_at` runs again with (100, 100), and `shown()` gives a view with the text "Redo" whose frame starts at (94, 108) again. If the element is cleared instead, the present lines leave the view up, while the new ones close it before the hook is deleted.

Setting the same text again needs its own early return. A caller may well pass its text on every refresh, and rebuilding the window each time would make it flicker for no gain. A caller that clears and then attaches again on every refresh would now lose the box until the next request, so I still have to check that `Button` and the view kit clear only when there is no text to show.

I considered closing the view in a destructor of the hook, which would cover clearing without a separate call. That destructor would also run while a whole window is being torn down, when the view is about to be destroyed as a child of the same window. An explicit `close_own()` in `clear_tooltip` keeps the new behaviour to the case that asks for it.

Tests should send a `QHelpEvent`, change the text, and expect the new text at the same top left corner. Setting an equal text should leave the same `Tooltip` pointer in place, and clearing should make `shown()` null. Two more cases guard the ownership check: changing or clearing element A while B's tooltip is up leaves B's alone, and changing the text right after a press shows nothing.

@@ -3,7 +3,8 @@
  * tooltip, and closes it on leave, hide, press, wheel or window deactivation. Each element's text
  * lives in an event filter that is its named child, so attaching again or clearing finds it by
  * name, and it dies with the element. The elements share one pointer to the tooltip on screen,
- * which is closed before the next is built.
+ * which is closed before the next is built. While an element's own tooltip is on screen, a new text
+ * replaces it in the same place and clearing closes it.
  */
 #include "app/kit/tooltip.h"
 
@@ -52,34 +53,26 @@
         target->installEventFilter(this);
     }
 
-    void set_text(QString text) { text_ = std::move(text); }
+    // Also replaces the tooltip on screen if it is this element's. An equal text leaves it alone,
+    // so repeated calls do not make it flicker.
+    void set_text(QString text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        if (showing()) show_at(pointer_);
+    }
+
+    // Closes the tooltip on screen if it is this element's.
+    void close_own() {
+        if (showing()) hide_shown();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != target_) return false;
         switch (event->type()) {
-            case QEvent::ToolTip: {
-                hide_shown();
-                // A new view each time, holding its own copy of the text.
-                auto* view = new Tooltip(text_, target_->window());
-                view->setAttribute(Qt::WA_DeleteOnClose);
-                // The visible box starts here and the frame one shadow margin earlier: a pointer
-                // at (100, 100) gives the box (102, 116) and the frame (94, 108).
-                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 16);
-                QRect frame(at - QPoint(shadow_margin, shadow_margin), view->sizeHint());
-                if (QScreen* screen = target_->screen()) {
-                    const QRect room = screen->availableGeometry();
-                    if (frame.right() > room.right()) frame.moveRight(room.right());
-                    // Flips the tooltip above the pointer instead of sliding it up underneath. For
-                    // a pointer at y 1000, at.y() is 1016 and the frame ends at 1004, so the box
-                    // inside the shadow margin ends 4 pixels above the pointer.
-                    if (frame.bottom() > room.bottom()) frame.moveBottom(at.y() - 20 + shadow_margin);
-                }
-                view->setGeometry(frame);
-                view->show();
-                on_screen = view;
+            case QEvent::ToolTip:
+                show_at(static_cast<QHelpEvent*>(event)->globalPos());
                 return true;
-            }
             case QEvent::Leave:
             case QEvent::Hide:
             case QEvent::MouseButtonPress:
@@ -94,8 +87,37 @@
     }
 
 private:
+    // A closed view is deleted only later, so view_ alone does not tell whether it is on screen.
+    bool showing() const { return on_screen && on_screen.data() == view_.data(); }
+
+    void show_at(QPoint pointer) {
+        hide_shown();
+        // A new view each time, holding its own copy of the text.
+        auto* view = new Tooltip(text_, target_->window());
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        // The visible box starts here and the frame one shadow margin earlier: a pointer
+        // at (100, 100) gives the box (102, 116) and the frame (94, 108).
+        const QPoint at = pointer + QPoint(2, 16);
+        QRect frame(at - QPoint(shadow_margin, shadow_margin), view->sizeHint());
+        if (QScreen* screen = target_->screen()) {
+            const QRect room = screen->availableGeometry();
+            if (frame.right() > room.right()) frame.moveRight(room.right());
+            // Flips the tooltip above the pointer instead of sliding it up underneath. For
+            // a pointer at y 1000, at.y() is 1016 and the frame ends at 1004, so the box
+            // inside the shadow margin ends 4 pixels above the pointer.
+            if (frame.bottom() > room.bottom()) frame.moveBottom(at.y() - 20 + shadow_margin);
+        }
+        view->setGeometry(frame);
+        view->show();
+        on_screen = view;
+        view_ = view;
+        pointer_ = pointer;
+    }
+
     QWidget* target_;
     QString text_;
+    QPointer<Tooltip> view_;  // the last one built for this element
+    QPoint pointer_;          // where the platform asked for it, in global coordinates
 };
 
 Hook* hook_of(QWidget* target) {
@@ -157,7 +179,11 @@
 void clear_tooltip(QWidget* target) {
     // Destroying the hook also removes its event filter and its name, so a later tooltip() call
     // installs a new one.
-    if (Hook* hook = hook_of(target)) delete hook;
+    if (Hook* hook = hook_of(target)) {
+        // The view belongs to the window, so it would outlive the hook.
+        hook->close_own();
+        delete hook;
+    }
 }
 
 }  // namespace pimo::theme
